A recurring timed appointment that ends exactly at midnight, such as a weekly one from 22:00 to 00:00, is not sent to the handheld, although none of its occurrences takes any time of the next day. Please send such series, with an end time on the same day that the handheld can show. The appointment's own end in Outlook should stay at midnight. Series that really run past midnight must still be left out.

In the recurring branch of BuildSchedule, span is the number of days between the day of End and the day of Start. For a timed appointment, any span other than 0 returns BuildResult::NotSent. An end at 00:00 belongs by date to the next day, so its span is 1, and it is treated like an occurrence that runs into the small hours. The rule in the comment is that each occurrence must lie within its day, and an end at the closing midnight satisfies that in every practical sense.

Relaxing the span check alone is not enough. The end fields come from the pattern's EndTime, which is only a time of day, so midnight would go out as 0:00. A record from 22:00 to 0:00 on one DATE has its end before its start. I therefore recognise the case explicitly and use kLastHour and kLastMinute, 23:55, which are the values this file already defines for the last time the handheld gives. I could also move End to 23:55 in Outlook, but that would shorten every occurrence of the user's series just because it was sent, and it would need a save that may have to revisit the pattern. I prefer to adapt only the record. The price is that a later edit on the handheld probably brings 23:55 back into Outlook, because the record has no way to express the midnight.

The midnight test needs two conditions: End falls on the day after Start, and it is not later than that day's 00:00. Keeping it separate from the span check leaves the other outcomes alone: a span of 0 is accepted as before, a longer span is refused, and all-day series still go through their own span > 1 comparison. One corner needs care. A series from 23:57 to midnight starts after 23:55, so a fixed end of 23:55 would again precede the start. When the start hour is 23, I take the larger of the start minute and 55, so this record begins and ends at 23:57.

Take a weekly appointment from 22:00 to 00:00. Today its span is 1 and the result is NotSent. With the new check the record carries start 22:00 and end 23:55, and the repeat fields are still read by ReadRepeat. For a weekly appointment from 22:00 to 00:30, the span is also 1, but End lies after the next day's 00:00, so the result is NotSent both today and afterwards.

A test should build both of those series, and also the one from 23:57 to midnight. It should check the four time bytes of the records that are built, and that End in Outlook is still midnight after the first one. A series from 00:00 to the next 00:00 that is not marked all-day is worth including too: it should go as 00:00 to 23:55 and not as an all-day record. I also want to check that no existing test expects a series ending at midnight to be refused.

@@ -226,6 +226,24 @@
     return std::max(end > OleDateOfDay(lastDay) ? days + 1 : days, 1L);
 }
 
+// Whether an appointment ends at the midnight that closes the day it starts
+// on: it reaches the next day's 00:00 and takes nothing of that day.
+bool EndsAtMidnight(double start, double end)
+{
+    const sys_days nextDay = sys_days(DayOfOleDate(start)) + days(1);
+    return sys_days(DayOfOleDate(end)) == nextDay && end <= OleDateOfDay(nextDay);
+}
+
+// The end a record gives for that midnight: the last time the handheld
+// gives, or the start itself when it is later still.
+Outlook::CivilTime LastTimeFrom(const Outlook::CivilTime &from)
+{
+    Outlook::CivilTime last = from;
+    last.hour = kLastHour;
+    last.minute = from.hour == kLastHour ? std::max(from.minute, kLastMinute) : kLastMinute;
+    return last;
+}
+
 std::optional<RecordHead> ReadSchedule(std::span<const uint8_t> block)
 {
     const std::optional<ScheduleRecord> record = ParseSchedule(block);
@@ -259,13 +277,18 @@
     std::shared_ptr<Outlook::AppointmentItem> rest;
 
     if (appointment.IsRecurring()) {
-        // Each occurrence must lie within its day (an all-day one: the day).
-        const long span = (sys_days(DayOfOleDate(appointment.End())) - sys_days(day)).count();
-        if (allDay ? span > 1 : span != 0)
+        // Each occurrence must lie within its day (an all-day one: the day);
+        // a timed one may end at the midnight that closes the day.
+        const double end = appointment.End();
+        const bool toMidnight = !allDay && EndsAtMidnight(start, end);
+        const long span = (sys_days(DayOfOleDate(end)) - sys_days(day)).count();
+        if (allDay ? span > 1 : (span != 0 && !toMidnight))
             return BuildResult::NotSent;
         if (!allDay) {
             const std::shared_ptr<Outlook::RecurrencePattern> pattern = appointment.GetRecurrencePattern();
-            const Outlook::CivilTime from = ClockOf(pattern->StartTime()), to = ClockOf(pattern->EndTime());
+            const Outlook::CivilTime from = ClockOf(pattern->StartTime());
+            // Only the record ends earlier; the series keeps its midnight.
+            const Outlook::CivilTime to = toMidnight ? LastTimeFrom(from) : ClockOf(pattern->EndTime());
             record.startHour = uint8_t(from.hour);
             record.startMinute = uint8_t(from.minute);
             record.endHour = uint8_t(to.hour);
